The legend tests accept legends that are plainly wrong. The placement test only expects the two upper corners, and only in a frame that starts at pixel (0, 0). A lower corner or a frame elsewhere on the page is therefore unproven. The box check passes for an empty rectangle and never looks at the white fill, although its comment promises one. The shortened legend does not say which curves it lists, and the renderer test accepts a name drawn twice. Make these tests fail in those cases, keep the existing expectations, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the legend. Several checks are written so that a wrong result satisfies them just as well as a right one. The placement table, the box check, the shortened list and the renderer loop each have such a hole, so I treat them as one problem: a check should fail when the legend is wrong in the way the check describes.

The placement table has three cases, and their expected rectangles are (10, 10, 60, 40) once and (140, 10, 190, 40) twice. Both lie at the top of the frame. `PlaceLegend` promises to choose among four corners in the order upper right, upper left, lower right, lower left on a tie. If it computed the lower rectangles wrongly but with at least one point still in each, or never tried them, all three cases would still pass. The cause is the shape of `Case`: it holds a single crowded spot, and one crowd can never make both upper corners worse than a lower one.

I therefore let a case hold a list of crowds. With crowds at (9, 9) and (1, 9), each upper box covers 3 + 1 points and each lower box covers one. The lower corners tie, and lower right wins by the documented order. A 50 x 30 box kept 10 pixels from a 200 x 200 frame gives (140, 160, 190, 190) there. Adding a third crowd at (9, 1) leaves lower left as the only corner with one point, which gives (10, 160, 60, 190). The crowd points at (9, 1) fall around pixel (180, 180), well inside the lower right box, so rounding in the mapping cannot change the counts.

I considered a separate test for the lower corners with its own set and expectations. It would repeat the crowd pattern and the four single points, and the tie order would then be explained in two places. One table with a list of crowds keeps that explanation in one spot. The three present cases keep their points and their rectangles. Each case also gets a name, because a failure message with one coordinate pair no longer describes a case with two or three crowds.

The second hole in the placement test is the origin. `Mapping` sets `plotLeft` to 0 and `plotBottom` to 200, and the frame starts at (0, 0). Code that forgot `plotLeft`, or placed the box from zero instead of from `frame.left`, gives the same numbers as correct code. A real plot frame has captions to its left and a margin on paper, so it practically never starts at zero.

Running every case a second time with the frame at (300, 40) closes this hole. Take the crowd at (9, 9). In the frame from (0, 0) it lands on pixel (180, 20) and the box must go to (10, 10, 60, 40), which is what the present lines check. In the shifted frame the same point lands on (480, 60), inside the upper right box (440, 50, 490, 80), and the box must go to (310, 50, 360, 80). If the mapping's offset were ignored, the point would stay at (180, 20), outside all four shifted boxes. Every corner would then count zero, the first corner would win, and the check would fail.

For the shifted frame, `Mapping` takes the upper-left pixel as two parameters that default to zero, so the plain `Mapping()` calls keep their meaning. The data range and the 0.05 units per pixel do not depend on the origin. The comment that puts y = 9 on row 20 holds only for a frame at the top of the canvas, so it has to say that.

The box check is weaker than it looks. It takes the first `FrameRect` call by index without asking whether there is one, so a legend without a frame would read past the end of an empty vector instead of failing cleanly. It then only compares the four sides with 0 and 200. A default rectangle (0, 0, 0, 0) passes all four comparisons. The comment speaks of a white box, but only the number of fills is counted, so a black fill would pass as well.

I want the check to state what such a box needs. The fill colour must be white, which the legend's own description says. The box must be at least as wide as the longer name. The recording canvas measures every character as 6 pixels, so "H = 0 mA" needs 48, and two lines of text 10 pixels high need 20. The rectangle (0, 0, 0, 0) now fails both size checks. Both recorded sample lines must also lie within the box, with the second one lower than the first, so two samples drawn over each other are caught too. I do not fix the exact size or the padding, because the interface gives no numbers for them.

The shortened legend is checked for three texts, but the first two are never read. Two blank texts, or the last two curves instead of the first two, would pass. These curves have no names, so their labels follow the documented "Curve %u" form, and the first two must read "Curve 0" and "Curve 1". The closing "... (8 more)" stays as it is, and it only makes sense together with the two labels before it.

The renderer loop folds all texts into one flag. With the legend switched on, one drawing of "first" and two drawings give the same `true`. Counting the matches and comparing the count with `on` gives 0 when the switch is off and exactly 1 when it is on. That matches one line per curve, and the set in this test probably has just that one named curve. The switched-off half is as strict as before.

All the new expectations follow from the documented behaviour of `PlaceLegend` and `DrawLegend` and from what the recording canvas stores, so they should pass with the program as it stands. I avoid expecting equality between the filled and the framed rectangle, or a particular number of frame calls, because neither is promised. The list of crowds is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * test goes through DrawPicture, where an axes option switches the legend on.
  */
 #include "plot/legend.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,43 +32,54 @@
     set.curves[i].name.Assign(name);
 }
 
-// Data 0..10 on both axes over a 200 x 200 frame from (0, 0).
-CurveMapping Mapping() {
+// Data 0..10 on both axes over a 200 x 200 frame whose upper-left pixel is (left, top).
+CurveMapping Mapping(int left = 0, int top = 0) {
     CurveMapping m;
-    m.plotLeft = 0;
-    m.plotBottom = 200;
+    m.plotLeft = left;
+    m.plotBottom = top + 200;
     m.minX = 0;
     m.maxX = 10;
     m.minY = 0;
     m.maxY = 10;
-    // 10 data units over 200 pixels. Pixel rows grow downwards from the top, so y = 9 lands at 200
-    // - 9 / 0.05 = 20.
+    // 10 data units over 200 pixels. Pixel rows grow downwards from the top, so in a frame with
+    // top 0 the value y = 9 lands at 200 - 9 / 0.05 = 20.
     m.xPerPixel = m.yPerPixel = 0.05;
     return m;
 }
 
 TEST(LegendTest, TakesTheCornerThatCoversTheFewestPoints) {
-    const Rect frame{0, 0, 200, 200};
     struct Case {
-        float x, y; // where the points crowd
-        Rect expected;
+        const char* name;
+        std::vector<CurvePoint> crowds; // where the points crowd
+        Rect expected;                  // in a frame from (0, 0)
     };
     // A 50 x 30 box kept 10 pixels from the frame spans 10 to 60 at the left and 140 to 190 at the
-    // right. The point (9, 9) falls on pixel (180, 20), inside the upper right box.
+    // right, 10 to 40 at the top and 160 to 190 at the bottom. The point (9, 9) falls on pixel
+    // (180, 20), inside the upper right box.
     const Case cases[] = {
-        {9, 9, {10, 10, 60, 40}},   // upper right full: upper left
-        {1, 9, {140, 10, 190, 40}}, // upper left full: upper right
-        {5, 5, {140, 10, 190, 40}}, // the middle: the first corner
+        {"upper right full", {{9, 9}}, {10, 10, 60, 40}},
+        {"upper left full", {{1, 9}}, {140, 10, 190, 40}},
+        {"the middle full", {{5, 5}}, {140, 10, 190, 40}},
+        {"both upper corners full", {{9, 9}, {1, 9}}, {140, 160, 190, 190}},
+        {"all but lower left full", {{9, 9}, {1, 9}, {9, 1}}, {10, 160, 60, 190}},
     };
-    for (const Case& c : cases) {
-        CurveSet set;
-        AddCurve(set, {{c.x, c.y}, {c.x + 0.1f, c.y}, {c.x, c.y - 0.1f}});
-        // One point in each corner, so that only the crowd decides.
-        AddCurve(set, {{9.0f, 9.0f}, {1.0f, 9.0f}, {1.0f, 1.0f}, {9.0f, 1.0f}});
-        // The crowded corner holds 3 + 1 points and the others one each. On a tie the first corner
-        // tried wins: upper right, then upper left.
-        const Rect r = PlaceLegend(set, Mapping(), frame, {50, 30}, 10);
-        EXPECT_EQ(r, c.expected) << c.x << "," << c.y;
+    // The second frame lies away from the canvas origin, so the box and the points must both
+    // follow the frame.
+    for (const platform::Point& origin : {platform::Point{0, 0}, platform::Point{300, 40}}) {
+        const Rect frame{origin.x, origin.y, origin.x + 200, origin.y + 200};
+        for (const Case& c : cases) {
+            CurveSet set;
+            for (const CurvePoint& p : c.crowds)
+                AddCurve(set, {{p.x, p.y}, {p.x + 0.1f, p.y}, {p.x, p.y - 0.1f}});
+            // One point in each corner, so that only the crowds decide.
+            AddCurve(set, {{9.0f, 9.0f}, {1.0f, 9.0f}, {1.0f, 1.0f}, {9.0f, 1.0f}});
+            // A crowded corner holds 3 + 1 points and the others one each. On a tie the first
+            // corner tried wins: upper right, upper left, lower right, lower left.
+            const Rect expected{c.expected.left + origin.x, c.expected.top + origin.y,
+                                c.expected.right + origin.x, c.expected.bottom + origin.y};
+            const Rect r = PlaceLegend(set, Mapping(origin.x, origin.y), frame, {50, 30}, 10);
+            EXPECT_EQ(r, expected) << c.name << ", frame from " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -96,12 +109,29 @@
     EXPECT_EQ(lines[0].pen.colour, platform::Rgb(100, 0, 0));
     EXPECT_EQ(lines[1].pen.colour, platform::Rgb(102, 0, 0));
     // A white box with a frame, inside the plot frame.
-    ASSERT_EQ(canvas.Calls(CanvasOp::FillRect).size(), 1u);
-    const Rect box = canvas.Calls(CanvasOp::FrameRect)[0].rect;
+    const auto fills = canvas.Calls(CanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colour, platform::Rgb(255, 255, 255));
+    const auto frames = canvas.Calls(CanvasOp::FrameRect);
+    ASSERT_FALSE(frames.empty());
+    const Rect box = frames[0].rect;
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, 200);
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.bottom, 200);
+    // Room for the longer name and for two lines of text 10 pixels high.
+    EXPECT_GE(box.Width(), canvas.TextExtent(texts[0].text).width);
+    EXPECT_GE(box.Height(), 2 * 10);
+    // Both sample lines lie in the box, the second below the first.
+    for (const auto& line : lines) {
+        for (const platform::Point& p : line.points) {
+            EXPECT_GE(p.x, box.left);
+            EXPECT_LE(p.x, box.right);
+            EXPECT_GE(p.y, box.top);
+            EXPECT_LE(p.y, box.bottom);
+        }
+    }
+    EXPECT_LT(lines[0].points[0].y, lines[1].points[0].y);
 
     // A frame with room for three lines shows two curves and the count of
     // the others.
@@ -113,6 +143,9 @@
     DrawLegend(small, many, Mapping(), {0, 0, 200, 60}, 10, stroke);
     const auto shown = small.Calls(CanvasOp::DrawText);
     ASSERT_EQ(shown.size(), 3u);
+    // The first curves are the ones listed, in their order.
+    EXPECT_EQ(shown[0].text, "Curve 0");
+    EXPECT_EQ(shown[1].text, "Curve 1");
     // Ten curves have points and two are listed, which leaves 8. The empty one is not counted, and
     // this closing line has no sample line beside it.
     EXPECT_EQ(shown[2].text, "... (8 more)");
@@ -133,10 +166,11 @@
         axes.ShowLegend = static_cast<std::uint16_t>(on);
         RecordingCanvas canvas;
         ASSERT_EQ(DrawPicture(PlotTarget::Printer, canvas, set, settings, view), kPictureDrawn);
-        bool named = false;
+        int named = 0;
         for (const auto& t : canvas.Calls(CanvasOp::DrawText))
-            named = named || t.text == "first";
-        EXPECT_EQ(named, on == 1);
+            named += t.text == "first" ? 1 : 0;
+        // Switched on, the legend names the curve once; switched off, nothing does.
+        EXPECT_EQ(named, on);
     }
 }
 
